`wgindex-analyse` shows its help only if nothing is wrong with a `--neff` or `--copies` that comes before `--help`; otherwise the user gets a usage error. A command line containing `--help` should yield the help wherever it stands, because people ask for it when unsure of the options.

`parseAnalyseCommand` recognises `--help` inside the same loop that consumes `--neff` and `--copies`, so the outcome depends on order. Whatever those two options refuse is thrown as soon as the loop reaches it, and a `--help` further along is never looked at. With `--neff 1.5 --neff 1.5 --help` the second `--neff` finds `given` already true and the call throws "--neff given twice". With `--help` moved to the front, the same arguments return `help` set to true. Mistakes in wgindex-prepare's options do not have this effect, since prepare's parser reads its list only after the loop.

I look for `--help` in a separate pass over `arguments`, before any option is interpreted. The alternative is to postpone the refusals until the loop has ended, but then the first error would have to be stored, and parsing would have to continue after a value that is missing or unusable. A short first pass avoids that and leaves the order of refusals alone for lines without `--help`. The check inside the loop can then never be true, so it goes.

Two consequences are visible to a caller. `--neff --help` becomes a request for help, whereas today `--help` is taken as the value of `--neff` and refused as not being a number. I think that is what someone typing it wants. Also, when help is returned, `prepareArguments` is always empty, while today it holds whatever was collected before `--help`. That partial list was already documented as unreliable, so the comment now says that the list is empty and still tells callers to look at `help` first.

Tests should cover `--copies 1 --help`, which throws a `UsageError` today because the copies must be at least 2, and which should return `help` true. The repeated `--neff` line and `--neff --help` belong beside it. The repeated `--neff` without `--help` should still throw "--neff given twice", which shows that the first pass hides no refusal when no help is asked for.

@@ -2,7 +2,8 @@
  * Splits one command line between this tool and wgindex-prepare. The loop keeps --neff and
  * --copies with their values and collects the other arguments in order; prepare's parser then
  * reads that list, and only afterwards can neff be compared with the substrate index it yields.
- * Bad usage leaves as a UsageError, while --help cuts the work short.
+ * Bad usage leaves as a UsageError. --help is looked for before any of this and wins over it, so
+ * the help can be had from a line that is otherwise wrong.
  */
 #include "tools/analyse/analyse_options.hpp"
 
@@ -53,17 +54,20 @@
 
 AnalyseCommand parseAnalyseCommand(const std::vector<std::string>& arguments) {
   AnalyseCommand c;
+  // A pass of its own, so that a mistake earlier on the line cannot turn a request for help into a
+  // refusal. Returns with prepare unparsed and the list empty, so a caller must look at help before
+  // using the rest.
+  for (const std::string& a : arguments) {
+    if (a == "--help") {
+      c.help = true;
+      return c;
+    }
+  }
   // Needed because copies starts at its default, so its value cannot tell whether the option was
   // given.
   bool neffGiven = false, copiesGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == "--help") {
-      // Returns with prepare unparsed and the list perhaps incomplete, so a caller must look at
-      // help before using the rest.
-      c.help = true;
-      return c;
-    }
     if (a == "--neff" || a == "--copies") {
       bool& given = a == "--neff" ? neffGiven : copiesGiven;
       if (given) throw UsageError(a + " given twice");
